A palette or shade table file that is too short gets a warning in the log, but one that is too long loads silently. Trailing data usually means that the wrong file was named or that its level count is wrong, and the result is just odd colours. Log a warning with the actual and expected lengths when such a file is longer than its format accounts for. Loading must still succeed as today.

Both loaders judge a file's length only by whether the bytes they ask for arrive. `load_pal()` asks for `palette_bytes`, which is 768, and `load_shadetable()` asks for `wanted` bytes. When fewer arrive, `read_short()` logs it. When the file holds more, the rest is ignored and the stream is closed without a word. Any large enough file therefore passes as a palette, and the log gives no hint when the colours come out wrong.

Both formats have a length that can be known. A palette is 768 bytes, and a shade table file is one count byte followed by 256 bytes for each level. I can compare that with `get_filesize(f)`, which the file utilities already declare for an open stream. I prefer a warning to a refusal, because a short file is also accepted with a warning, and a caller that loads a palette with trailing bytes today must keep getting 1 and the same data. One helper, `check_excess()`, can serve both loaders, since only the expected length differs.

For shade tables the expected length has to come from `file_levels`, the count in the file, and not from `wanted`. `wanted` is limited by what the caller's table holds, so a sound file with more levels than the caller asks for would otherwise look too long. With 20 levels in the file and 16 asked for, `wanted` is 4096, while the sound file is 1 + 20 * 256 = 5121 bytes long. Measured against 5121 it causes no excess warning. The check also has to run when `wanted` is 0, because a count byte of 0 followed by table data is exactly the kind of inconsistency worth reporting. It therefore stands outside the condition on the read.

Take a 1000-byte file given to `load_pal()`. At present the first 768 bytes are read, nothing is logged about the other 232, and the result is 1. With the check, the bytes read and the result are the same, and the log also says that the file has 1000 bytes where 768 were expected. A shade table file of 5000 bytes whose count byte is 16 is expected to have 4097 bytes, so it gets the same warning, whereas one of exactly 4097 bytes stays quiet.

I make the check after the read and just before `fclose()`, so the data is already in place and nothing depends on how `get_filesize()` treats the stream position. It gives a negative value when there is no length to report, and that case must return quietly before the value is converted to `size_t`. A test should pin down that an exact length logs no excess warning, that one extra byte does, that a file with more levels than requested does not, and that an overlong file still gives 1 with the same contents.

@@ -22,6 +22,19 @@
 {
     write_log_entry("Warning: File read came up short");
     write_log_entry("     File '%s' attempted to read %d bytes", name, static_cast<int>(wanted));
+}
+
+// The counterpart of read_short(): a file longer than its format accounts for is
+// probably of another kind or carries a wrong count. The loader keeps what it has
+// read; the log tells why it may look odd. A stream without a length passes.
+void check_excess(const char *name, FILE *f, size_t expected)
+{
+    int32_t size = get_filesize(f);
+    if (size < 0 || static_cast<size_t>(size) <= expected)
+        return;
+    write_log_entry("Warning: File is longer than expected");
+    write_log_entry("     File '%s' has %ld bytes, expected %d bytes", name, static_cast<long>(size),
+                    static_cast<int>(expected));
 }
 
 // The bytes go to a new file that takes the old one's place only once all of
@@ -59,6 +72,7 @@
     *palette = static_cast<unsigned char *>(create_ptr(static_cast<uint16_t>(palette_block), *palette));
     if (std::fread(*palette, 1, palette_bytes, f) < palette_bytes)
         read_short(name, palette_bytes);
+    check_excess(name, f, palette_bytes);
     std::fclose(f);
     return 1;
 }
@@ -93,6 +107,9 @@
     size_t wanted = read_levels > 0 ? static_cast<size_t>(read_levels) * shade_table_bytes : 0;
     if (wanted > 0 && std::fread(table, 1, wanted, f) < wanted)
         read_short(name, wanted);
+    // Measured by the file's own count, not by levels: a sound file with more levels
+    // than the caller asked for is not too long. The 1 is the count byte.
+    check_excess(name, f, 1 + static_cast<size_t>(file_levels) * shade_table_bytes);
     std::fclose(f);
     return 1;
 }
